Several multiplayer client tests run two or three unrelated scenarios one after the other on the same fixture, and reset the client by hand in between. A fatal failure in an early scenario hides the later ones, and what an earlier scenario leaves in the start record or message log limits what a later one can check.

Race lengths, passwords, track checks, the full server, the fixed file check and the unresolvable address should each fail on their own. They should also check that a refused client starts no race and that race start receives the announced length. A client without a password facing a protected server should be covered too.

The tests in question share one shape. They play a first scenario, call net_client_reset_now, in most cases clear server.clients, change a server field, and play the next scenario in the same test body. The fixture already does this work better: its SetUp clears recorded_start, the password, the simulated lag and the loss, and opens a server, while its TearDown resets the client and closes the server. The manual reset repeats only a part of that, so the second scenario starts from a mixture of fresh and used state.

The first cost is hidden failures. In RaceLengthMessages the loop holds ASSERT_TRUE(run_until(NET_READY)), which returns from the whole test when it fails. If the ten-minute race never reaches NET_READY, the three-minute race is not tried at all. The password test has the same problem: its first half asserts NET_READY, so a broken accepted path also removes every word about the refused one.

The second cost is that some useful checks are awkward to write. After the accepted password, recorded_start.calls stands at 1, because the race has started once. The wrong-password half therefore cannot simply expect 0 starts, and today it does not look at the counter at all. It checks only the text "Wrong password" and that the state is not NET_READY. With a test of its own the counter begins at 0, and expecting 0 after 300 ticks says exactly what a refusal means.

The messages object has a similar reach. It collects lines from the moment the fixture is made, so a text from the first scenario still counts as seen in the last one. The texts compared today happen to differ between scenarios, and saw compares whole lines, so nothing passes wrongly at present. Still, that depends on the wording of each scenario staying distinct, and a separate test removes the dependency.

I considered keeping the combined tests and adding a small helper that resets the client, the server's clients, recorded_start and the watch. That would make the checks possible, but it would duplicate SetUp in a second place that has to be kept in step with it. It would also do nothing about a fatal assertion ending the remaining scenarios. Splitting the tests uses the isolation the framework gives anyway.

For the race lengths I want three tests without three copies of the connection steps. A parameterised suite would do it, but the macro that instantiates one has changed its name between versions of the test library, and three cases hardly justify it. A fixture derived from NetClient with one function, expect_length, is enough. A fatal assertion inside it leaves only that function, and since each test consists of that single call, nothing runs on in a bad state.

This is also the place to check the length that race start receives. The recorder in the fixture stores both length and laps, and the old loop looks at neither, only at the message. For the third case the limit is 7680 * 3 + 100, which is 23140 ticks, and the laps are 0. The present test is satisfied by "3 minutes", a text that drops the extra 100 ticks, so a client that rounded the limit before starting the race would go unnoticed.

Under the new function the same input must give recorded_start.length 23140 and recorded_start.laps 0, besides the same "3 minutes" line. The server's fields are uint32_t and the recorded ones are int32_t, so I convert the expected values explicitly to keep the comparison between equal types. The call count is asserted to be 1 first, because the length and laps mean nothing if no start was recorded.

The password scenarios become three. The accepted one keeps its checks on the hello byte and the proof. The wrong one sets server.password itself, since it no longer inherits it, and gains the expectation of 0 starts. The new one leaves net_session.password at null against a protected server: byte 1 of the hello must be 0, the state must not be NET_READY, and no race may start. I do not pin a message there, because the meaning of the case lies in the race not starting.

The track test splits at the point where the track name is put back to "rabbithill". That assignment disappears, because the server record already has this name by default. The missing track still expects 0 starts, and the modified track still expects 1, since its message comes although the race has been started. In the combined test the expected 1 was also a sum over both halves, so a wrong start for the missing track would have made the second count fail as well.

Both track tests say in their names that the connection ends, yet neither scenario checks the state. I add that the missing track does not leave the client in NET_READY and that the modified one does not leave it in NET_RACING. I stop short of demanding a closed socket after 300 ticks. Whether the leave-taking is always complete by then probably holds, but it depends on send timing that I would have to check separately.

The last combined test holds three matters: the full server, the fixed file check and a port of 99999. The full server keeps its message and state checks, and additionally expects no client in the server's list and no start. With max_clients at 0 the list has no reason to grow. The two others are refusals the client makes by itself, so the natural extra check is that server.received is empty.

That emptiness check is only possible with a fresh server, because in the combined test the hello to the full server is already among the received datagrams. For the fixed file case the client runs one tick and ends with socket -1 and a null server name, so a hello would have had to leave during that very tick, which is probably ruled out by the check coming at connect time. For port 99999, udp_resolve refuses anything outside 1 to 65535, so the socket should stay at -1 as well.

One detail has to survive the split. stock_shapes_ok is a global that the fixture does not restore, so the fixed file test must keep setting it back to 1 right after its tick and before any check. Otherwise later tests would be refused at connect. Beyond that, every existing expectation stays with its scenario, and the old combined test names give way to one name per scenario.

@@ -51,22 +51,33 @@
   EXPECT_GE(net_session.last_server_tick, 5000);
 }
 
-TEST_F(NetClient, RaceLengthMessages) {
-  struct length_case {
-    uint32_t limit, laps;
-    const char* text;
-  } cases[] = {{0, 5, "5 laps"}, {7680 * 10, 2, "10 minutes + 2 laps"}, {7680 * 3 + 100, 0, "3 minutes"}};
-  for (const length_case& c : cases) {
-    net_client_reset_now();
-    server.clients.clear();
-    server.time_limit = c.limit;
-    server.laps = c.laps;
+// One race of the length the server announces: race start gets it as it is, the first clock shows it as text.
+class NetClientRaceLength : public NetClient {
+ protected:
+  void expect_length(uint32_t time_limit, uint32_t laps, const char* text) {
+    server.time_limit = time_limit;
+    server.laps = laps;
     connect();
-    ASSERT_TRUE(run_until(NET_READY)) << c.text;
+    ASSERT_TRUE(run_until(NET_READY));
+    ASSERT_EQ(recorded_start.calls, 1);
+    EXPECT_EQ(recorded_start.length, int32_t(time_limit));
+    EXPECT_EQ(recorded_start.laps, int32_t(laps));
     test_server_step(&server, 1);
     run(1);
-    EXPECT_TRUE(messages.saw(c.text)) << c.text;
+    EXPECT_TRUE(messages.saw(text)) << text;
   }
+};
+
+TEST_F(NetClientRaceLength, LapsOnly) {
+  expect_length(0, 5, "5 laps");
+}
+
+TEST_F(NetClientRaceLength, MinutesAndLaps) {
+  expect_length(7680 * 10, 2, "10 minutes + 2 laps");
+}
+
+TEST_F(NetClientRaceLength, MinutesOnlyShownWithoutTheRest) {
+  expect_length(7680 * 3 + 100, 0, "3 minutes");  // the 100 ticks are raced but not shown
 }
 
 TEST_F(NetClient, SilentServerIsContactedOnceASecondAndNamedOnce) {
@@ -126,21 +137,33 @@
   EXPECT_TRUE(messages.saw("Disconnecting"));
 }
 
-TEST_F(NetClient, PasswordProofIsAcceptedAndAWrongOneRefused) {
+TEST_F(NetClient, PasswordProofIsAccepted) {
   server.password = "secret";
   net_session.password = "secret";
   connect();
   ASSERT_TRUE(run_until(NET_READY));
   EXPECT_EQ(server.received[0][1], 1);  // the hello says a password is set
   EXPECT_EQ(server.clients[0].proof, net_password_proof("secret", server.clients[0].id));
-
-  net_client_reset_now();
-  server.clients.clear();
+}
+
+TEST_F(NetClient, WrongPasswordIsRefused) {
+  server.password = "secret";
   net_session.password = "guess";
   connect();
   run(300);
   EXPECT_TRUE(messages.saw("Wrong password"));
   EXPECT_NE(net_session.state, NET_READY);
+  EXPECT_EQ(recorded_start.calls, 0);
+}
+
+TEST_F(NetClient, MissingPasswordStartsNoRace) {
+  server.password = "secret";
+  connect();
+  run(300);
+  ASSERT_FALSE(server.received.empty());
+  EXPECT_EQ(server.received[0][1], 0);  // the hello says no password is set
+  EXPECT_NE(net_session.state, NET_READY);
+  EXPECT_EQ(recorded_start.calls, 0);
 }
 
 TEST_F(NetClient, RestartGoesThroughTheNewRaceId) {
@@ -163,32 +186,35 @@
   EXPECT_EQ(net_request_restart(), 0);  // only while racing
 }
 
-TEST_F(NetClient, TrackNotInstalledOrModifiedEndsTheConnection) {
+TEST_F(NetClient, TrackNotInstalledEndsTheConnection) {
   server.track = "moonbase";
   connect();
   run(300);
   EXPECT_TRUE(messages.saw("Can't find track 'moonbase'"));
   EXPECT_EQ(recorded_start.calls, 0);
-
-  net_client_reset_now();
-  server.clients.clear();
-  server.track = "rabbithill";
+  EXPECT_NE(net_session.state, NET_READY);
+}
+
+TEST_F(NetClient, TrackModifiedEndsTheConnection) {
   server.track_hash[3] = 1;
   connect();
   run(300);
   EXPECT_EQ(recorded_start.calls, 1);
   EXPECT_TRUE(messages.saw("Client track modified - does not match server's track (rabbithill)"));
-}
-
-TEST_F(NetClient, FullServerAndTheFixedFileCheck) {
+  EXPECT_NE(net_session.state, NET_RACING);
+}
+
+TEST_F(NetClient, FullServerLeavesTheClientContacting) {
   server.max_clients = 0;
   connect();
   run(3);
   EXPECT_TRUE(messages.saw("Server is full"));
   EXPECT_EQ(net_session.state, NET_CONTACTING);
-  net_client_reset_now();
-
-
+  EXPECT_EQ(server.clients.size(), 0u);
+  EXPECT_EQ(recorded_start.calls, 0);
+}
+
+TEST_F(NetClient, FixedFileMismatchSendsNothing) {
   stock_shapes_ok = 0;
   connect();
   run(1);
@@ -196,10 +222,15 @@
   EXPECT_TRUE(messages.saw("Fixed file mismatch"));
   EXPECT_EQ(net_client.socket, -1);
   EXPECT_EQ(net_client.server_name, nullptr);
-
+  EXPECT_TRUE(server.received.empty());
+}
+
+TEST_F(NetClient, PortOutOfRangeIsNotResolved) {
   net_client.server_name = "127.0.0.1:99999";
   run(1);
   EXPECT_TRUE(messages.saw("Can't resolve address"));
+  EXPECT_EQ(net_client.socket, -1);
+  EXPECT_TRUE(server.received.empty());
 }
 
 TEST_F(NetClient, SimulatedLossLetsThroughOnlyHighRandomNumbers) {
